On Windows, a picture whose full path reaches 260 UTF-16 units cannot be opened: `OpenFile` gives -1 with `ENOENT` although the file is there, so a deeply nested device root makes valid files look missing. Files below a long root, or long paths below a short one, should open like any other, including on network shares. Final paths of 4096 units or more should also be understood. `Resolve` should look up an existing long path by the same rule as a short one and still return the ordinary spelling. Results for shorter paths must not change.

Both places that open something here call `CreateFileW` with the plain result of `Wide`. Given an ordinary path, that call refuses anything whose full form does not fit in `MAX_PATH`, which is 260 units including the terminating null, unless the process and the machine have both opted in to long paths. The longest ordinary path that opens is therefore 259 units. `OpenFile` reports every failed open as `ENOENT`, so a file that exists under a long root looks the same as a file that was never installed.

A concrete case shows the cause. Take a root of 250 units that starts with a drive letter, and the device path "\kestrel\images\add.bmp". The part below the root is 22 units, and with the separator the joined path is 273 units. Today `CreateFileW` fails on it, and `OpenFile` sets `errno` to `ENOENT` and returns -1. With the root "C:\k" the same picture has a path of 27 units and passes the length limit easily.

There is a second limit in `FinalPath`. It uses a fixed buffer of 4096 units and returns "" when the answer does not fit, and its own comment says that `Below` never accepts "". If I lifted only the limit on opening, a very long path would open and then be refused because its location is unknown. The two limits belong to the same problem, so I handle them together.

Windows already offers a way round the first limit: a path in the extended form, which starts with "\\?\", may be about 32767 units long. The alternative is to declare the program long-path aware, but that depends on a setting of the machine as well as on each executable, and these functions serve several programs. Building the extended form here works without any setup by the user.

The extended form can't be made by putting the prefix in front of whatever `Joined` returns. The system takes such a path literally: it does not resolve "." or "..", does not collapse a doubled separator and does not apply the current folder. A root may be relative or may end in a backslash, and today `CreateFileW` sorts that out itself. So I ask `GetFullPathNameW` for the full path first, which does the same clean-up, and put the prefix in front of that result.

I apply the prefix only when the full path is `MAX_PATH` units or more. Below that, `Openable` returns the path exactly as it received it. This matters because the extended form also switches off the special treatment of device names such as NUL. Prefixing everything would change which error a short path of that kind produces, and nothing about the long-path problem calls for that. It also means that a failing `GetFullPathNameW`, which gives "", leaves the path as it was, and the open then succeeds or fails as it does today.

Three kinds of long path need separate treatment. A drive path simply gets "\\?\" in front. A network path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", with its two leading backslashes replaced. A path that already starts with "\\?\" or "\\.\" must not receive a second prefix, so it goes through unchanged.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report length in the same way: zero for failure, the length without the terminating null when the path fits, and the size they need when it does not. One small helper, `AskForPath`, can therefore serve both. It starts with 260 units, which is enough for ordinary paths in a single call, and enlarges the buffer until the answer fits. I use a loop instead of exactly two calls because a folder can be renamed between them and the second answer may be longer than the first.

In the 273-unit example, the first `GetFullPathNameW` call has room for 260 units and returns 274, the size with the null. The buffer grows to 275, the second call returns 273, and `Openable` produces a path of 277 units with the prefix. `CreateFileW` accepts that length. For the 27-unit path the first call fits, 27 is less than 260, and `CreateFileW` receives the same string as before.

The comparison in `Below` keeps working when the root is short and the file's path is long, because it only compares final paths. The system returns those in the extended form whatever form was used to open the file. In the example, if no links are involved, the root's final path is 254 units and the file's is 277. The root is a prefix, and the unit at index 254 is a backslash, so the file is accepted. I note this next to `Below`, since a reader who sees the prefix added for some paths and not for others would otherwise wonder about it.

The two `CreateFileW` calls differ only in access rights and flags; the sharing mode and `OPEN_EXISTING` are the same. I move the call into `OpenExisting`, so the conversion happens in one place and a file and its root can't end up handled differently. `FinalPathOf` passes no access rights along with its caller's flags, and `OpenFile` passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, exactly as they do now.

`Resolve` gains from the same step. At present an existing file with a long path gives an empty `final`, so its path is returned as though it did not exist yet. Afterwards the lookup succeeds and the existing condition applies to it: the path comes back when it lies below the root, and "" otherwise, just as for a short path. Callers may notice this difference for long paths.

What `Resolve` returns on success stays the ordinary spelling without the prefix. Its results are handed on as an icon path and a sound path, and whether those consumers accept the extended form would still have to be checked. They may also have length limits of their own, which this work does not touch. A comment at that point keeps someone from later returning the prefixed form by accident.

A test should build a nested folder under a temporary root so that the file's full path passes 260 units, creating it through the extended form, then open it with `OpenFile` and compare the bytes. It should also pin the boundary with full paths of 259 and 260 units, use a root that is itself long, and check that `Resolve` returns the long path without a prefix. A missing file with a long path should still give -1 and `ENOENT`. The network form probably needs a share on the test machine, so checking it by hand may have to be enough.

@@ -1,7 +1,9 @@
 // Device files on Windows (host/common/device_fs.h): the same rules as the
 // POSIX part, in UTF-16 paths. A file is opened first and its final path
 // (links and junctions followed) checked to lie below the root's, so
-// nothing reached through a link leaves the root. Always binary.
+// nothing reached through a link leaves the root. Always binary. A path too
+// long for the ordinary calls (MAX_PATH) is opened in the system's extended
+// form, so a deeply nested root works like any other.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +27,50 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Asks the system for a path whose length is not known beforehand. ask(buffer, size) returns the
+// length without the terminating null when the path fits, the size it needs when it does not, and
+// 0 when it fails; a failure gives "".
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return L"";
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The path may have become longer by the next call (a folder renamed meanwhile), so this
+        // goes on until an answer fits.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form in which CreateFileW takes a path of any length. Only a path whose full form does not
+// fit in MAX_PATH (terminating null included) is changed: the extended form also switches off the
+// meaning of names like NUL, and shorter paths keep the system's usual treatment.
+std::wstring Openable(const std::wstring& path) {
+    // The extended form is taken literally, so "." and ".." parts, doubled separators and the
+    // current folder have to be resolved before the prefix goes on.
+    const std::wstring full = AskForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An unknown full path ("") also ends here, and the path is tried as it is.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device's name: neither takes another prefix.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network path "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what is already there, a path of any length, without keeping others from using it;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(Openable(Wide(path)).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Below compares final paths after this, so letter case makes no difference between the root and a
 // file.
 std::wstring Lower(std::wstring path) {
@@ -34,19 +80,16 @@
 
 // Where a handle's file or folder really is, lower case; "" when unknown.
 std::wstring FinalPath(HANDLE handle) {
-    wchar_t buffer[4096];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 4096, FILE_NAME_NORMALIZED);
-    // A failed call returns 0, and a path that does not fit returns the size it needs, which is
-    // 4096 or more; both give "", which Below never accepts.
-    if (length == 0 || length >= 4096) return L"";
-    return Lower(std::wstring(buffer, length));
+    // A failed call gives "", which Below never accepts.
+    return Lower(AskForPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    }));
 }
 
 std::wstring FinalPathOf(const std::string& path, DWORD flags) {
     // Opened with no access rights, only to learn where the file is; callers pass
     // FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = OpenExisting(path, 0, flags);
     if (handle == INVALID_HANDLE_VALUE) return L"";
     const std::wstring final = FinalPath(handle);
     CloseHandle(handle);
@@ -54,7 +97,9 @@
 }
 
 // The character after the prefix must be a separator: root "c:\game" matches "c:\game\a" but not
-// "c:\gamefiles\a". A path equal to the root is not below it.
+// "c:\gamefiles\a". A path equal to the root is not below it. Both are final paths, which the
+// system gives in the extended form however the file was opened, so a root opened by its ordinary
+// path and a file opened by its extended one still compare.
 bool Below(const std::wstring& root, const std::wstring& path) {
     if (root.empty() || path.size() <= root.size()) return false;
     const bool rootEndsInSeparator = root.back() == L'\\';
@@ -81,15 +126,15 @@
     // exists must lie below the root, and when the root's own final path is unknown, Below refuses
     // it.
     if (!final.empty() && !Below(FinalPathOf(root, FILE_FLAG_BACKUP_SEMANTICS), final)) return "";
+    // The joined path as it is, however long: the extended form serves only the calls in this
+    // file, and what callers pass the path on to may not take it.
     return path;
 }
 
 int OpenFile(const std::string& root, const char* devicePath) {
     const std::string relative = RelativePath(devicePath);
     if (relative.empty()) return -1;
-    const HANDLE handle = CreateFileW(Wide(Joined(root, relative)).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(Joined(root, relative), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         // Whatever the system's reason, a failed open reads as ENOENT.
         errno = ENOENT;
